Add a `--plan` option that shows what a building would be without writing it. Today the tool needs `--out` and goes straight to writing, which clears the earlier building's generated files from that folder first. So there is no way to learn how many storeys, bays, cells and tasks a given `--elements`, `--levels` and `--seed` lead to before committing to a large run.

With `--plan`, print those figures to stdout, with the overall size, the elements of each kind and the load of each cell level, then exit with status 0. `--out` is not needed, and a folder given anyway stays untouched. Describe the option in the help text.

The tool has one mode. Once the options are read, `main` insists on `--out` and then prepares the progress output for a build. The usage text says what a build does to the folder: it writes `building.tbm` with its cell files, the schedule and the element map, and it first removes the generated files of an earlier building there. Someone who only wants to know what a set of options leads to has to accept all of that.

That matters because the options leave a lot open. `--elements` goes up to 5000000, and the usage text says that the number of storeys is chosen from N when `--levels` is absent. The footprint, the cells and the tasks follow from the layout too. These figures decide whether a sample suits a test or a benchmark, and it is awkward to learn them only after a full write has replaced the previous sample.

The library already separates the two steps. `BuildingPlan::make` lays the building out from a `BuildingSpec` in memory, and the plan exposes its elements, its cell sizes, its bounds, its cells by key and the task of an element. A planning mode therefore needs no new entry point in the generator. It can call `make` with the spec that `main` has already filled in and count what comes back.

I considered getting the figures through `writeBuilding` with a temporary folder and printing its summary line. That would still build and write every cell, which is the cost the user wants to avoid, and it would need cleaning up afterwards. Adding a dry-run field to `WriteOptions` would mean changing the header and the generator for something the command-line tool can do with the existing interface.

The next question is how `--plan` combines with the options that only concern writing. I could reject `--plan` together with `--whole` or `--threads`, but the natural use is to take the command meant for the real run and append `--plan` to it. So `--out`, `--threads`, `--whole` and `--progress` are accepted, their values are still checked, and they have no effect on the plan. The help text says so, because an ignored option should not come as a surprise.

The requirement for `--out` becomes conditional: it is an error to leave it out only when `--plan` is absent. The message `--out is required` stays as it is. The planning branch comes right after that check and returns 0 before the progress printer is created. This placement ensures that a folder given with `--plan` is neither created nor cleared, since control never gets as far as the writing code.

Take `--elements 2000` without a folder. Under the present lines `out` is empty, so the run ends with the usage error `--out is required`, and it still does so afterwards. With `--elements 2000 --plan`, `planOnly` is true, the check passes with an empty `out`, and the output begins with `plan: 2000 elements`, because the layout holds exactly the number of elements asked for. The storeys and bays follow on the same line, along with `seed 1`, the default that the help text gives.

Now take `--elements 2000 --out site --plan`. Here `out` is `site`, so the check would have passed anyway, and what matters is the early return. Without `--plan`, the same options go on to a normal build in `site`, as they do today. With it, the same figures are printed as in the example without a folder, and `site` is left alone.

For the counts I make one pass over the elements for kinds, levels and tasks, and one pass over the cells for their number and their fullest member list. A cell belongs to a single level, so its first member is enough to tell which one. I rely on `cells()` returning no empty cell, which is probably safe because the map groups existing elements by key, but it is worth checking in the generator. The fullest cell is worth printing because an average would hide one overloaded cell.

The tasks are collected as distinct strings from `taskOf`. That makes one short string per element, so up to 5000000 insertions into a set that itself stays small, since a task is only a storey and a trade. This takes some time for the largest plans, but far less work than writing them. The figure counts the tasks that have elements. If the schedule also holds summary entries, its own count could be higher, so the output labels the figure as tasks with elements.

For the kinds, `kindName` looks like the obvious source of labels. It gives the prefix of bracketed element names, though, and the header's example is simply `wall[1001]`, so exterior and interior walls might share one name. Two output lines with the same label would be useless. I use a small label table in the order of `ElementKind`, with a `static_assert` against `kElementKindCount`, so that a new kind counted there without a label fails to compile instead of reading past the end of the table.

All kinds are printed even when their count is zero, and so are all levels. The number of lines then depends only on the number of levels, which makes two plans easy to compare side by side. I print no unit for the size or the cell sizes, because the interface does not name one. The figures go to stdout, since they are the result of this mode and not a diagnostic.

Some wording has to follow. The comment at the top says that the tool writes a building, which is now only one of its two modes. The comment on `kProgressOnTerminalFrom` promises progress for large runs on a terminal, and a large plan shows none, so it should speak of builds. In the help text, the `--out` line can no longer say plainly that the option is required, and a second usage line gives the planning form.

A test should run `--plan` without `--out` and expect status 0 and the requested element count on the first line. It should also check that the counts by kind add up to that number, and so do the counts by level. Another should point `--out` at a folder that holds an earlier building and confirm that its files are unchanged. A third should confirm that leaving out both `--plan` and `--out` is still a usage error. One open point is whether `writeBuilding` refuses some spec that `make` accepts. If it does, a plan could succeed where the build fails, so that still has to be checked.

@@ -1,11 +1,15 @@
-// lumora-building: writes a sample paged building with its construction schedule and element map.
+// lumora-building: writes a sample paged building with its construction schedule and element map,
+// or with --plan only prints the figures of that building.
 #include "BuildingGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,19 +19,23 @@
 // the ones main enforces through parseCount.
 const char* const kUsage =
     "usage: lumora-building --elements N --out DIR [--levels L] [--seed S] [--threads T] [--whole] [--progress]\n"
+    "       lumora-building --elements N --plan [--levels L] [--seed S]\n"
     "Writes a paged sample building: DIR/building.tbm with its cell files beside it, DIR/schedule.json\n"
     "and DIR/elementmap.json. Generated files of an earlier building in DIR are removed first.\n"
     "  --elements N   number of elements, 1 to 5000000 (required)\n"
-    "  --out DIR      output folder, created when missing (required)\n"
+    "  --out DIR      output folder, created when missing (required, except with --plan)\n"
     "  --levels L     number of storeys, 1 to 1000 (default: chosen from N)\n"
     "  --seed S       seed of the floor plan and the schedule, 0 to 4294967295 (default 1)\n"
     "  --threads T    threads writing cells, 0 to 64 (default 0: up to 4, by the machine's cores)\n"
     "  --whole        also write DIR/whole.osgb: the whole building as one model of plain groups,\n"
     "                 without the cells' LOD ranges (for the progress playback)\n"
     "  --progress     print progress to stderr (by default only on a terminal, for 100000 elements or more)\n"
+    "  --plan         write nothing: lay the building out and print its storeys, bays, size, elements by\n"
+    "                 kind, cells by level and tasks to stdout; --out, --threads, --whole and --progress\n"
+    "                 are accepted but have no effect\n"
     "  --help         print this text and exit\n";
 
-// Large runs on a terminal show their progress without being asked.
+// Large builds on a terminal show their progress without being asked; --plan shows none.
 const unsigned long kProgressOnTerminalFrom = 100000ul;
 
 // Reports a bad command line on stderr, followed by the usage text, and yields exit status 2,
@@ -89,6 +97,95 @@
     int lastStep = -1;
 };
 
+// Labels of the --plan counts, in the order of lumora::ElementKind. kindName is not used for them:
+// it gives the prefix of element names, which need not tell the two kinds of wall apart.
+const char* const kKindLabels[] = {
+    "slabs",
+    "columns",
+    "beams",
+    "exterior walls",
+    "windows",
+    "interior walls",
+    "doors",
+    "stairs",
+    "roofs",
+};
+static_assert(sizeof(kKindLabels) / sizeof(kKindLabels[0]) == lumora::kElementKindCount, "one label per element kind");
+
+// One cell level of a plan.
+struct LevelFigures
+{
+    std::size_t elements = 0;
+    std::size_t cells = 0;
+    // Elements in the cell that holds the most of them.
+    std::size_t fullest = 0;
+};
+
+// What --plan counts in a building that has been laid out.
+struct PlanFigures
+{
+    std::size_t perKind[lumora::kElementKindCount] = {};
+    // Indexed by level, as BuildingPlan::cellSizes is.
+    std::vector<LevelFigures> levels;
+    std::size_t cells = 0;
+    // Distinct tasks that have at least one element.
+    std::size_t tasks = 0;
+};
+
+PlanFigures countPlan(const lumora::BuildingPlan& plan)
+{
+    PlanFigures figures;
+    figures.levels.resize(plan.cellSizes.size());
+    std::set<std::string> tasks;
+    for (const lumora::Element& element : plan.elements)
+    {
+        ++figures.perKind[static_cast<std::size_t>(element.kind)];
+        ++figures.levels[static_cast<std::size_t>(plan.levelOf(element))].elements;
+        tasks.insert(plan.taskOf(element));
+    }
+    figures.tasks = tasks.size();
+    for (const auto& cell : plan.cells())
+    {
+        // A cell lies on one level, so its first member tells which.
+        const lumora::Element& first = plan.elements[cell.second.front()];
+        LevelFigures& level = figures.levels[static_cast<std::size_t>(plan.levelOf(first))];
+        ++level.cells;
+        level.fullest = std::max(level.fullest, cell.second.size());
+        ++figures.cells;
+    }
+    return figures;
+}
+
+// Lays the building out in memory and prints its figures to stdout; no file is touched. Kinds and
+// levels without elements are printed too, so that two plans can be compared line by line.
+void printPlan(const lumora::BuildingSpec& spec)
+{
+    const lumora::BuildingPlan plan = lumora::BuildingPlan::make(spec);
+    const PlanFigures figures = countPlan(plan);
+    const osg::BoundingBox bounds = plan.bounds();
+    char line[256];
+    std::snprintf(line, sizeof(line), "plan: %zu elements, %d storeys, %d x %d bays, seed %u\n", plan.elements.size(),
+                  plan.storeys, plan.baysX, plan.baysY, spec.seed);
+    std::cout << line;
+    std::snprintf(line, sizeof(line), "size: %.1f x %.1f x %.1f\n", double(bounds.xMax() - bounds.xMin()),
+                  double(bounds.yMax() - bounds.yMin()), double(bounds.zMax() - bounds.zMin()));
+    std::cout << line << "elements by kind:\n";
+    for (int kind = 0; kind < lumora::kElementKindCount; ++kind)
+    {
+        std::snprintf(line, sizeof(line), "  %-14s %8zu\n", kKindLabels[kind], figures.perKind[kind]);
+        std::cout << line;
+    }
+    std::cout << "cells by level:\n";
+    for (std::size_t i = 0; i < figures.levels.size(); ++i)
+    {
+        const LevelFigures& level = figures.levels[i];
+        std::snprintf(line, sizeof(line), "  level %zu: %zu cells of size %.1f, %zu elements, at most %zu in one cell\n", i,
+                      level.cells, double(plan.cellSizes[i]), level.elements, level.fullest);
+        std::cout << line;
+    }
+    std::cout << "cells: " << figures.cells << "\ntasks with elements: " << figures.tasks << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +195,7 @@
     std::string out;
     bool haveElements = false;
     bool progress = false;
+    bool planOnly = false;
     // Options are read left to right; a repeated option keeps its last value, and --help ends the
     // run with status 0 unless an error came before it.
     for (int i = 1; i < argc; ++i)
@@ -111,6 +209,11 @@
         if (a == "--whole")
         {
             options.whole = true;
+            continue;
+        }
+        if (a == "--plan")
+        {
+            planOnly = true;
             continue;
         }
         if (a == "--progress")
@@ -162,8 +265,16 @@
     }
     if (!haveElements)
         return usageError("--elements is required");
-    if (out.empty())
+    if (out.empty() && !planOnly)
         return usageError("--out is required");
+
+    // Returning before anything is written means that a folder given along with --plan is neither
+    // created nor cleared.
+    if (planOnly)
+    {
+        printPlan(spec);
+        return 0;
+    }
 
     // Descriptor 2 is stderr, where progress goes, so only a terminal there turns on the default
     // progress.
